The loader tests check an insertion only in front of a loading image, and they do not check what happens to loads still waiting in the queue. Cover insertions at and after the loading image, and queued loads whose images move or are deleted, so that pictures reach the right images.

The table of cases has deletions before, at and after the loading image, which is at index 1, but its one insertion is `InsertImage(0)`. That insertion cannot tell a correct index comparison from one that is off by one. If the shift moved only loads whose index is greater than the insertion index, `InsertImage(0)` would still move the load from 1 to 2 and the case would pass. With `InsertImage(1)`, the same mistake would leave the load at 1, where the new empty image now is, while the new case expects the 8 x 6 picture at 2. `InsertImage(2)` covers the other side: the load has to stay at 1, and the count is 4 in both cases.

Those cases are about a load that is already running. The view keeps waiting loads in a separate queue, and `ShiftLoads` is meant to adjust the indexes of both, so a mistake in the queue half could probably go unnoticed. A separate test suits this better than another column in the table, because it needs a pool of one and a first read that is held while the list changes. `gSlow.Close(true)` provides that hold without relying on timing.

The new test adds three images whose pictures are 20, 21 and 22 wide. Once the first read has started, the queue is {1, 2}. Inserting at 1 must make it {2, 3} and leave the running tag at 0. Deleting image 2 then removes the one whose picture would be 21 wide, so the last image moves from 3 to 2. After the hold is released, image 0 must be 20 wide, image 1 must still have no picture, and image 2 must be 22 wide. The distinct widths show a picture stored in the wrong image.

I do not check the queue right after the deletion, nor the number of reads. The view promises that the load of a deleted image is aborted, but whether its queue entry goes at that moment still has to be checked. Where the pictures end up is what matters to a user of the view.

@@ -323,6 +323,8 @@
     };
     const Case cases[] = {
         {"insert before", [](TImagingMView& v) { v.InsertImage(0); }, 2, 4},
+        {"insert at the loading image", [](TImagingMView& v) { v.InsertImage(1); }, 2, 4},
+        {"insert after", [](TImagingMView& v) { v.InsertImage(2); }, 1, 4},
         {"delete before", [](TImagingMView& v) { v.DeleteImage(0); }, 0, 2},
         {"delete the loading image", [](TImagingMView& v) { v.DeleteImage(1); }, -1, 2},
         {"delete after", [](TImagingMView& v) { v.DeleteImage(2); }, 1, 2},
@@ -346,6 +348,25 @@
             EXPECT_EQ(StoredWidth(*h.view, i), i == c.loadedAt ? 8 : 40) << c.name << " image " << i;
         }
     }
+}
+
+TEST_F(MViewLoader, ImageIndexesOfQueuedLoadsFollowInsertionsAndDeletions) {
+    gSlow.Close(true); // the first read lasts until the images have changed
+    LoaderHost h;
+    h.view->ThreadPoolSize = 1;
+    for (int i = 0; i < 3; ++i) h.Add(Slow("q" + std::to_string(i), 20 + i, 10, 5));
+    h.Grab();
+    ASSERT_TRUE(PumpUntil([&] { return gSlow.Started() == 1; }, "the first read to start"));
+    EXPECT_EQ(h.view->QueuedLoads(), (std::vector<int>{1, 2}));
+    h.view->InsertImage(1);
+    EXPECT_EQ(h.view->QueuedLoads(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(h.view->RunningLoadTags(), std::vector<int>{0});
+    h.view->DeleteImage(2); // its picture would be 21 wide
+    gSlow.Close(false);
+    ASSERT_TRUE(PumpUntil([&] { return HasPicture(*h.view, 0) && HasPicture(*h.view, 2) && Idle(*h.view); }, "pictures 0 and 2 loaded"));
+    EXPECT_EQ(StoredWidth(*h.view, 0), 20);
+    EXPECT_FALSE(HasPicture(*h.view, 1)); // the inserted image has no file
+    EXPECT_EQ(StoredWidth(*h.view, 2), 22);
 }
 
 TEST_F(MViewLoader, StopLoadersGivesUpAfterTenWaitsAndTheDestructorWaits) {
